In the traffic window, clicking a node of the structure tree selects its bytes in the grid, but clicking a byte in the grid leaves the tree untouched. Clicking a byte should select the most specific tree node describing it, so users can quickly learn what a byte means.

The link between the two structure views runs one way. The itemClicked signal of PkgTree leads to TreeNodeClicked, which reads back the inclusive byte range stored under kFirstRole and kLastRole. In these connections PkgGrid has no click handler of its own. Someone who notices an odd byte therefore has to click through tree nodes until one of them covers it. The data for the opposite lookup is already on the items, so no new state is needed.

I add a recursive helper, NodeOfByte, beside the role constants and call it from a handler for the grid's cellClicked signal. The helper asks an item's children before it tests the item itself, so a field wins over the group that contains it. It also looks inside a parent that has no range of its own. I choose cellClicked over a selection signal because a click on a tree node selects cells by code, and a selection signal would then send that change back to the tree. In the other direction, setCurrentItem does not emit itemClicked, so the clicked cell stays selected in the grid and is not replaced by the node's whole range.

Suppose a node covers bytes 2 to 5 and has one child covering only byte 3. Today a click on row 0, column 3 leaves the tree's selection as it was. With the handler the byte index is 3, and the child is selected. A click on column 5 finds no matching child and selects the parent.

A cell may have no node, for instance an empty cell past the end of the package. The handler clears the tree's selection first, so an earlier node does not appear to describe that cell. Nodes with a negative first byte never match, because -1 stands for no range. A test should emit cellClicked for a byte inside a nested node, for one that only the parent covers and for an empty cell, and check the tree's selected items each time. It should also check that the grid's selection is unchanged by the handler.

@@ -44,8 +44,23 @@
 
 // A tree node's byte range rides on its item.
 constexpr int kFirstRole = Qt::UserRole;
-// Both roles hold inclusive byte indices into the package; TreeNodeClicked reads them back.
+// Both roles hold inclusive byte indices into the package; TreeNodeClicked and NodeOfByte read
+// them back.
 constexpr int kLastRole = Qt::UserRole + 1;
+
+// The first node below Parent whose range holds Byte, children tried before their parent, so a
+// field is found rather than the group around it. Null when no node describes the byte.
+QTreeWidgetItem* NodeOfByte(const QTreeWidgetItem* Parent, int Byte) {
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        if (QTreeWidgetItem* inner = NodeOfByte(item, Byte))
+            return inner;
+        const int first = item->data(0, kFirstRole).toInt();
+        if (first >= 0 && Byte >= first && Byte <= item->data(0, kLastRole).toInt())
+            return item;
+    }
+    return nullptr;
+}
 
 // Two upper-case hexadecimal digits with a leading zero, so 10 gives "0A".
 QString HexByte(quint8 b) {
@@ -228,6 +243,13 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { ShowPackage(); });
     connect(PkgTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { TreeNodeClicked(item); });
+    // The way back: a clicked byte selects its node. Only real clicks count, so the cells that
+    // TreeNodeClicked selects do not move the tree.
+    connect(PkgGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        PkgTree->clearSelection();
+        if (auto* node = NodeOfByte(PkgTree->invisibleRootItem(), row * kGridColumns + column))
+            PkgTree->setCurrentItem(node);
+    });
     // Toggling one radio button also toggles the other one off. Only the button turned on acts, so
     // each switch calls SetProtocol once.
     connect(NerixRb, &QRadioButton::toggled, this, [this](bool on) {
